The test that a ThreadException reports the same text when caught as std::exception spells out its throw-and-catch sequence twice, so the two throws can drift apart. State that sequence once, with both comparisons kept, so that only the caught type differs.

The test ReportsTheSameWhenCaughtAsStdException declares two empty strings and fills each from its own try block. Both blocks throw ThreadException("worker %d failed", 3), and they differ in the handler type and in the string they assign. The comparison of as_std with as_thread only means something while the two throws are identical, yet nothing enforces that. If someone changes the argument to 4 in the second block alone, as_thread becomes "ThreadException - worker 4 failed" and the test fails, although what() behaves correctly.

The handler type is the real variable here, so I make it a template parameter. WhatCaughtAs<Caught> throws the exception, catches it as const Caught& and returns the text. A function taking an already built exception by base reference would be shorter, but it would no longer go through a throw and a matching handler, which is what the test name promises. I put the helper beside ReportOf, because both copy text out of an exception while it is still alive.

Lifetime needs care. what() returns a pointer that is good only until the next what() on that object or its destruction, so the helper returns std::string, and the copy is made inside the handler. The handler must also keep catching by reference: by value, std::exception would slice the object and lose the overridden what(). That remark therefore moves to the helper, where the single handler now is. The function needs no return after the try block, since the throw never falls through. An exception that did not match Caught would leave the helper and fail the test, just as it would leave the test body today.

For the argument 3, the present blocks give "ThreadException - worker 3 failed" in both strings, and WhatCaughtAs<std::exception>() and WhatCaughtAs<ThreadException>() give that same text. Both expectations stay as they are: one pins the literal report, the other pins that the two views agree. The strings can also become const, because each is initialized directly from its call.

@@ -69,6 +69,18 @@
   return {e.what(), e.Message()};
 }
 
+// Throws a ThreadException and returns the what() that a handler for Caught sees. The handler
+// catches by reference; catching std::exception by value would slice the object and lose its
+// own what().
+template <typename Caught>
+std::string WhatCaughtAs() {
+  try {
+    throw ThreadException("worker %d failed", 3);
+  } catch (const Caught& e) {
+    return e.what();
+  }
+}
+
 struct Family {
   const char* type;
   std::function<Report(const char*, const char*)> fromCharFormat;
@@ -122,21 +134,9 @@
                       Member<WarningException>("WarningException")),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.type); });
 
-// Both handlers catch by reference; catching std::exception by value would slice the object and
-// lose its own what().
 TEST(ThreadException, ReportsTheSameWhenCaughtAsStdException) {
-  std::string as_std;
-  std::string as_thread;
-  try {
-    throw ThreadException("worker %d failed", 3);
-  } catch (const std::exception& e) {
-    as_std = e.what();
-  }
-  try {
-    throw ThreadException("worker %d failed", 3);
-  } catch (const ThreadException& e) {
-    as_thread = e.what();
-  }
+  const std::string as_std = WhatCaughtAs<std::exception>();
+  const std::string as_thread = WhatCaughtAs<ThreadException>();
   EXPECT_EQ(as_std, "ThreadException - worker 3 failed");
   EXPECT_EQ(as_std, as_thread);
 }
